While `fw-update` follows an upload, its loop does far more work than the output needs. Every pass copies the whole table record of each camera in work just to show its number, builds strings for cameras whose state has not moved, and composes status text even when there is no terminal to show it on. Each row report also queues its own refresh, even if the same row is already waiting for one. Make following the runs cheap when many cameras are updated, keeping the printed lines, JSON, exit codes and timing rules as they are.

The upload loop starts each pass with `session.queue().drain(kStepPeriod)`, and that drain returns as soon as a worker has queued a call. A pass is therefore not tied to the step period. While cameras are sending, row reports wake the loop, so whatever a pass costs is paid more often than the period suggests. That makes the body of this loop, together with the handling of the reports themselves, the hot path of the command.

The largest needless cost in a pass is `core.firmRecord(i)` in the status-line branch. It returns a complete `CameraEntry` by value, copied consistently with the runs' writes, and the loop then uses only `szNo` from it. The workers need the same table lock to publish their byte counters, so these copies also compete with the transfers that the loop is watching.

The second cost is string building. For every update-ready camera the loop creates a `std::string` for the state and concatenates it with the retry count into `key`, then compares that key with the camera's entry in `lastLine`. On most passes nothing has changed, so the strings are built only to find that no line is due. The step word goes through the same kind of detour, with a `std::string` and a lookup in the `stepSince` map.

The third cost is in `QueuedFirmware::onFirmRowChanged`, which posts one `refreshFirmRow` call per report. That call refreshes the row from a copy of the record and then runs the duplicate-address marking, so it is not small. It reads the record as it stands when the queue is drained. Several queued calls for one row therefore all show the same latest state, and every call after the first is wasted.

I want one small structure per chosen camera that lives across passes. It holds the record index, the number and MAC as UTF-8, whether the camera is one this run updates, the state and retries of its last printed line, and its current step with the time it began. This replaces the `updating` set and both maps, and each visit to a camera gets everything from one element of a vector. The structure serves only this function, so I declare it there, next to the vector.

The number and MAC can be read once because an upload has no reason to change them. The workers publish statuses, byte counters and texts such as the firmware version, while the number and MAC identify the camera. I read them after the check has ended and after the cameras left out by `--mac` have been demoted, at the same point where the update-ready status is read today. The firmware version never appears in the progress lines, so nothing shown there can go stale.

I considered looping only over the cameras that are update ready at the start, since the others are skipped anyway. The present loop tests `p.firmStatus` afresh on every pass, though, and narrowing the list would rest on an assumption about when the runs may rewrite that status. `firmProgress` returns just a few numbers, so I keep visiting every chosen camera and keep the test. The saving comes from what happens after it.

For the printed line I compare the state word and the retry count separately. Take a camera that is sending with no retries. Today each pass builds "sending/0" and compares it with the stored "sending/0"; the new code compares the stored "sending" with the word and 0 with 0, and allocates nothing. If the camera is retried and is sending again, the old key becomes "sending/1", and the new comparison sees 0 against 1. Both print a fresh line.

The first line of a camera needs care. A missing `lastLine` entry is an empty string, which never equals a key containing a slash, so the first visit always prints. In the new structure `lineState` starts empty, and every state word is non-empty, so the first visit still prints even when the retry count equals its initial 0. I compare a `std::string` with the word rather than comparing two pointers, because equal literals in different functions need not share an address.

The step time follows the same pattern. `stepSince` is set only when the step word differs from the stored one, so the seconds still count from the start of the current step. The word "waiting" applies only to a camera that is in progress and whose slot waits for permission. I compute that condition once and use it for both the printed state and the step. The step was only ever asked for in-progress cameras, so it gets the same word as before.

For the reports I keep a set of the rows that already have a refresh queued. Suppose record 4 is reported three times before the next drain: today that means three posted calls and three refreshes, and with the set it means one of each. Reports come from the runs' own threads while the refresh runs on the session's thread, so the set needs a mutex. The lock is held only for an insert or an erase, never while posting or refreshing.

The order inside the queued call matters. The row has to leave the set before `refreshFirmRow` reads the record. A change reported after that point then finds no entry and queues a new refresh, while a change reported before it is already in the table when the record is read. Erasing after the refresh would leave a gap in which a late change is dropped. The check-done report keeps its own post, so `done()` and `any()` behave as before.

`firmwareUpdateProgressText` is called on every pass even when the status line is disabled, as it is with `--json`, with `--quiet` or without a terminal. I put that call behind `progress.enabled()`. In the wait for restarts, the count over the updated cameras serves nothing but that text, so the loop can go straight back to its condition after the drain. The restart, interrupt and deadline tests all sit in that condition, so the wait ends exactly when it does now.

A test should pin down the output rather than the cost. One camera going through sending, a retry and completion must print one line per change of state or retries, with the repeated sending line still following `tick`. For the reports, several changes to one row before a drain must leave the list showing the latest record, and a change reported during a refresh must still reach the list afterwards. With `--quiet` there must be no progress lines, while the final results stay the same.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -73,8 +73,20 @@
     // could still run them; both commands drain fully before it goes out of scope.
     QueuedFirmware(EventQueue& queue, SetupCore& core) : m_queue(queue), m_core(core) {}
     void onFirmRowChanged(int recordIndex) override {
-        // The row is refreshed only when the queue is drained, not when the run reports it.
-        m_queue.post([this, recordIndex] { m_core.refreshFirmRow(recordIndex); });
+        // The row is refreshed only when the queue is drained, not when the run reports it, and
+        // from the record as it is then: a row that already waits needs no second refresh.
+        {
+            std::lock_guard lock(m_rowsMutex);
+            if (!m_rowsQueued.insert(recordIndex).second) return;
+        }
+        m_queue.post([this, recordIndex] {
+            // Taken out before the record is read, so that a later change queues a new refresh.
+            {
+                std::lock_guard lock(m_rowsMutex);
+                m_rowsQueued.erase(recordIndex);
+            }
+            m_core.refreshFirmRow(recordIndex);
+        });
     }
     void onFirmCheckDone(bool any) override {
         m_queue.post([this, any] {
@@ -91,6 +103,9 @@
     SetupCore& m_core;
     bool m_bDone = false;
     bool m_bAny = false;
+    // The rows whose refresh is queued and has not begun; the runs' threads add to it.
+    std::mutex m_rowsMutex;
+    std::set<int> m_rowsQueued;
 };
 
 // Drains with no wait until a drain handles nothing, so every call already posted, and any it
@@ -409,18 +424,34 @@
             return kExitFailure;
         }
     }
-    // The cameras this run updates, for the status line's count.
-    std::set<int> updating;
-    // Read after the demotion above, so it holds only chosen cameras that are still update ready;
-    // readyCount is the status line's total.
-    for (int i : chosen)
-        if (table.firmStatus(i) == fwcode::kUpdateReady) updating.insert(i);
-    const int readyCount = static_cast<int>(updating.size());
-    // The last state/retries key printed for each camera, so a line is printed only when it
-    // changes.
-    std::map<int, std::string> lastLine;
-    // Each camera's step on the status line and since when it is in it.
-    std::map<int, std::pair<std::string, std::chrono::steady_clock::time_point>> stepSince;
+    // What the loops below keep of a chosen camera from pass to pass, so that a pass copies no
+    // whole record and builds no text for a camera that has not moved.
+    struct Watched {
+        int record = -1;
+        std::string no;
+        std::string mac;
+        bool updating = false;  // this run updates it: part of the status line's count
+        // State and retries of its last printed line; the state is empty before the first.
+        std::string lineState;
+        int lineRetries = 0;
+        // Its step on the status line and since when it is in it.
+        std::string step;
+        std::chrono::steady_clock::time_point stepSince;
+    };
+    std::vector<Watched> watched;
+    watched.reserve(chosen.size());
+    // Read after the demotion above, so only chosen cameras that are still update ready count as
+    // updating; readyCount is the status line's total.
+    int readyCount = 0;
+    for (int i : chosen) {
+        const CameraEntry e = core.firmRecord(i);
+        Watched& w = watched.emplace_back();
+        w.record = i;
+        w.no = fieldUtf8(e.szNo);
+        w.mac = fieldUtf8(e.szMac);
+        w.updating = e.wFirmStatus == fwcode::kUpdateReady;
+        if (w.updating) ++readyCount;
+    }
     auto lastProgress = std::chrono::steady_clock::now();
     for (bool over = cancelled; !over;) {
         session.queue().drain(kStepPeriod);
@@ -446,41 +477,43 @@
             for (int s = 0; s < run->slotCount(); ++s)
                 if (run->slotState(s) == fwcode::kWaitingPermission)
                     waiting.insert(run->slotRecord(s));
-        for (int i : chosen) {
+        for (Watched& w : watched) {
+            const int i = w.record;
             const FirmwareProgress p = core.firmProgress(i);
             // Cameras that are not update ready get no line and no step; with left-out cameras
             // demoted, only chosen cameras that need an update are shown.
             if (p.firmStatus != fwcode::kUpdateReady) continue;
-            if (inProgress(p.uploadStatus)) any = true;
+            const bool working = inProgress(p.uploadStatus);
+            if (working) any = true;
             const int retries = core.firmUploadRun() ? core.firmUploadRun()->retries(i) : 0;
-            const std::string state = waiting.count(i) != 0 && inProgress(p.uploadStatus)
-                                          ? std::string("waiting")
-                                          : std::string(uploadStatusWord(p.uploadStatus));
-            // For example "sending/0"; a retry changes it to "sending/1" and prints a new line
-            // even if the state is the same.
-            const std::string key = state + "/" + std::to_string(retries);
-            if (updating.count(i) != 0 && finished(p.uploadStatus)) ++doneCount;
-            if (progress.enabled() && inProgress(p.uploadStatus)) {
-                const std::string step = stepWord(p.uploadStatus, waiting.count(i) != 0);
-                auto& since = stepSince[i];
+            const bool waits = working && waiting.count(i) != 0;
+            const char* state = waits ? "waiting" : uploadStatusWord(p.uploadStatus);
+            if (w.updating && finished(p.uploadStatus)) ++doneCount;
+            if (progress.enabled() && working) {
+                const char* step = stepWord(p.uploadStatus, waits);
                 // The time resets only when the step word changes, so the seconds shown are the
                 // time spent in the current step.
-                if (since.first != step) since = {step, now};
+                if (w.step != step) {
+                    w.step = step;
+                    w.stepSince = now;
+                }
                 steps.push_back(
-                    {fieldUtf8(core.firmRecord(i).szNo), step, p.sentBytes, p.totalBytes,
+                    {w.no, w.step, p.sentBytes, p.totalBytes,
                      static_cast<long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(now - since.second)
+                         std::chrono::duration_cast<std::chrono::seconds>(now - w.stepSince)
                              .count())});
             }
-            // Besides a change of key, a sending camera gets its line again each tick, about once
+            // A retry prints a new line even if the state is the same.
+            const bool moved = w.lineState != state || w.lineRetries != retries;
+            // Besides such a change, a sending camera gets its line again each tick, about once
             // a second, to show the byte count growing.
-            if (!o.quiet && (lastLine[i] != key || (tick && p.uploadStatus == fwcode::kSending))) {
-                lastLine[i] = key;
-                const CameraEntry e = core.firmRecord(i);
+            if (!o.quiet && (moved || (tick && p.uploadStatus == fwcode::kSending))) {
+                w.lineState = state;
+                w.lineRetries = retries;
                 // Clears the status line first so the printed line does not mix with it.
                 progress.clear();
                 std::fprintf(stderr, "fw-update: %s %s %s %lu/%lu bytes, retries %d\n",
-                             fieldUtf8(e.szNo).c_str(), fieldUtf8(e.szMac).c_str(), state.c_str(),
+                             w.no.c_str(), w.mac.c_str(), state,
                              static_cast<unsigned long>(p.sentBytes),
                              static_cast<unsigned long>(p.totalBytes), retries);
             }
@@ -492,7 +525,8 @@
         // Once cancelled, the slots need not be settled: the loop ends when nothing is in progress
         // and no slot is busy.
         over = !any && !core.anySlotBusy() && (cancelled || run == nullptr || slotsSettled(*run));
-        progress.show(firmwareUpdateProgressText(doneCount, readyCount, steps, -1));
+        if (progress.enabled())
+            progress.show(firmwareUpdateProgressText(doneCount, readyCount, steps, -1));
     }
     // A failed camera gets restart commands from the dispatcher until one is accepted: give it
     // a while (the window leaves the dispatcher running after its dialog has closed).
@@ -506,9 +540,11 @@
         };
         while (needsRestart() && !interrupted() && std::chrono::steady_clock::now() < until) {
             session.drain(kStepPeriod);
+            // The rest of the step only feeds the status line.
+            if (!progress.enabled()) continue;
             int doneCount = 0;
-            for (int i : updating)
-                if (finished(core.firmProgress(i).uploadStatus)) ++doneCount;
+            for (const Watched& w : watched)
+                if (w.updating && finished(core.firmProgress(w.record).uploadStatus)) ++doneCount;
             const auto left = std::chrono::duration_cast<std::chrono::seconds>(
                 until - std::chrono::steady_clock::now() + std::chrono::milliseconds(999));
             progress.show(
